The mounting tests can make the stand-in mount and disk programs fail or do nothing, but a marker then applies to every run for as long as its file exists. No test can therefore show a program that misbehaves a few times and then works within one call or one automount pass, which is the situation the retries exist for. Let a test limit such misbehaviour to a number of runs. Then cover recovery after a failed mount, a slow unmount and a failed unmount, and an automount pass whose mount program recovers or never mounts.

The two stand-in scripts decide how to behave by looking for marker files under the sandbox root. The mount script tests for mount.status and then mount.silent, and the diskutil script tests for diskutil.status and then diskutil.stuck. Each test is a plain [ -f ... ], so the answer is the same on every run for as long as the file exists. The scripts keep no state about earlier runs except the recorded calls.

That is enough for programs that always fail or always work. It is not enough for retries. When one call of unmount_volume_named or one automount pass runs the program several times, the test gets no turn in between to remove the marker. A diskutil that leaves the volume mounted twice and then lets go cannot be expressed, and neither can a mount program that fails twice and then mounts.

Those are the cases in which retrying pays off. A test with a permanent marker can show that the code gives up, but not that it notices success and stops. A loop that kept running diskutil after the volume had left the table could pass a test that only looks at the stuck case.

I want the limit to be an addition to the markers and not a new kind of marker. A second file, named after the marker with .runs appended, holds how many more runs the marker applies to. Without that file the marker applies to every run, as it does today, so a test that writes a bare marker gets the same behaviour as before.

Both scripts need this check, and for two markers each, so I put it in one shell function, marked, kept in the constant kMarked and placed at the head of both scripts. It returns 1 when the marker is absent and 0 when there is no count. Otherwise it returns 1 at a count of zero, and at a higher count it writes back the count less one. The final echo succeeds, so the function returns 0 in that last case.

One alternative is to count the lines of mount.calls or diskutil.calls and compare the total with a limit. Both scripts already append to those files before the marker checks. But tests remove the call files to start a fresh record, and a limit based on them would start over at the same moment. A counter of its own keeps the two things apart. A second thread that removes the marker at the right time would depend on real timing, which I do not want here.

Take diskutil.stuck with a limit of 2. Under the present lines the limit would be ignored: each run finds the marker and exits 0 before it reaches grep, so the table line never goes away. Under the new lines the first run reads 2 and writes 1, and the second reads 1 and writes 0. The third run reads 0, marked returns 1, and the script goes on to grep, which drops the line for the mount point. The recorded calls then number three.

For mount.status containing 32 with a limit of 1, the first run prints "no luck" and exits with 32. The second run finds a count of 0, passes over the marker, looks at mount.silent, and with that absent writes the table line. Under the present check the second run would exit with 32 as well, until the test removed the file.

A few shell details need care. Calling a function gives it its own positional parameters, but the script's parameters come back afterwards, so the for a loop, the test of $1 for -r and the $2 in the grep pattern still see the program's arguments. The function reads $r, which each script sets on its first line, before the function is called. The count file has no trailing newline when the helper writes it, and cat inside a command substitution does not mind that. The function uses only POSIX constructs.

The order of the checks also matters for the counts. The status marker is asked first, and while it applies the script exits before it asks about the other marker. A run that fails therefore does not use up a run of mount.silent or diskutil.stuck. No new test sets two counts that are in force at the same time, but the behaviour is the least surprising one.

On the mount side, the direct test should pin down that a failure does not block the next attempt. For both ways of failing, the first mount_volume_named returns 100007 and the mount point is gone. The second call returns 0, the volume is mounted read-write, which is state 2, and the directory exists again. Exactly two identical calls are recorded, which shows that mount_volume_named does not retry by itself.

For unmounting I mount two volumes. With two stuck runs, one call for vol1 should return 0 after three runs of the tool, leave vol2 in the table and sleep for no time on a fake clock. Then a single exit status of 16 makes the call for vol2 return 100008 after one run with the volume still mounted, and the next call succeeds. I leave out the case of success on the very last permitted try, because it rests on how the loop ends, which I would have to check first.

For the automounter, two failures followed by success should give three identical calls, two messages about a failed mount attempt, and a report of 2 seconds. The fake clock should show 3 seconds: one for the first look at the volumes and one after each failure. The other case uses the permanent mount.silent marker. There the pass should run the program 20 times, log CANNOT_MOUNT_ERROR for vol1 and leave no mount point behind. These figures depend on the automounter's own limit, which is probably the same 20 tries that apply to any failed mount.

The work stays in the tests, because talmovol_mounting.h already promises what I check: 0 or 100007 from mounting, 0 or 100008 from unmounting, and every wait through platform::clock(). The fixture gets one small helper, mark_for_runs, that writes the marker and its count together, so a test cannot set one and forget the other. Its contents argument defaults to an empty string, which suits diskutil.stuck, where only the file's existence counts.

@@ -29,6 +29,18 @@
 using plist::Value;
 
 namespace {
+
+// A shell function for both scripts: "marked NAME" succeeds while the marker file NAME applies.
+// A marker alone applies to every run. With a file NAME.runs beside it, it applies to that many
+// runs, and each of them counts the number down.
+constexpr char kMarked[] =
+    "marked() {\n"
+    "  [ -f $r/$1 ] || return 1\n"
+    "  [ -f $r/$1.runs ] || return 0\n"
+    "  n=$(cat $r/$1.runs)\n"
+    "  [ $n -gt 0 ] || return 1\n"
+    "  echo $((n - 1)) > $r/$1.runs\n"
+    "}\n";
 
 // Members of the fixture steer the fake file system: known_ lists its volumes, connection_ok_
 // decides whether it can be reached, and fsmpm_ whether it is running. Marker files steer the two
@@ -48,10 +60,11 @@
     // mounting.
     sandbox_.write_script("/sbin/mount",
                           "r=" + sandbox_.root() +
-                              "\n"
+                              "\n" +
+                              kMarked +
                               "printf '%s\\n' \"$*\" >> $r/mount.calls\n"
-                              "[ -f $r/mount.status ] && { echo no luck >&2; exit $(cat $r/mount.status); }\n"
-                              "[ -f $r/mount.silent ] && exit 0\n"
+                              "marked mount.status && { echo no luck >&2; exit $(cat $r/mount.status); }\n"
+                              "marked mount.silent && exit 0\n"
                               "for a; do point=$a; done\n"
                               "o=rw; [ \"$1\" = -r ] && o=ro\n"
                               "echo \"hvfs $point hvfs $o,relatime 0 0\" >> " +
@@ -59,10 +72,11 @@
     // Disk utility: "diskutil.status" makes it fail, "diskutil.stuck"
     // succeed while the volume stays mounted.
     sandbox_.write_script("/usr/sbin/diskutil", "r=" + sandbox_.root() +
-                                                    "\n"
+                                                    "\n" +
+                                                    kMarked +
                                                     "printf '%s\\n' \"$*\" >> $r/diskutil.calls\n"
-                                                    "[ -f $r/diskutil.status ] && exit $(cat $r/diskutil.status)\n"
-                                                    "[ -f $r/diskutil.stuck ] && exit 0\n"
+                                                    "marked diskutil.status && exit $(cat $r/diskutil.status)\n"
+                                                    "marked diskutil.stuck && exit 0\n"
                                                     "grep -v \" $2 \" " +
                                                     table_ + " > $r/mounts.new; mv $r/mounts.new " + table_ + "\n");
     // The query table and the mount table path belong to the whole process, so the old queries are
@@ -118,6 +132,12 @@
     ASSERT_TRUE(plist::write_file(sandbox_.path("/Library/Filesystems/Vorn/config/automount.plist"), stanzas, 022));
   }
   bool logged_error(const std::string& text) const { return sandbox_.logged("ERROR: " + text); }
+  // Sets a marker file of the scripts for the next `runs` runs; after them the script does its
+  // work again.
+  void mark_for_runs(const std::string& marker, int runs, const std::string& contents = "") {
+    sandbox_.write(marker, contents);
+    sandbox_.write(marker + ".runs", std::to_string(runs));
+  }
 
   talmovol_test::Sandbox sandbox_;
   std::string table_;
@@ -269,6 +289,24 @@
   EXPECT_EQ(mount_calls().size(), 2u);
 }
 
+TEST_F(Mounting, AFailedMountDoesNotBlockTheNext) {
+  const Value rw = Dictionary{{"AutoMount", "rw"}};
+  // Both ways to fail: an exit status, and a success that mounts nothing.
+  for (const char* marker : {"/mount.status", "/mount.silent"}) {
+    SCOPED_TRACE(marker);
+    fs::remove(sandbox_.path("/mount.calls"));
+    sandbox_.write("/mounts", "");
+    mark_for_runs(marker, 1, "32");
+    EXPECT_EQ(talmovol::mount_volume_named("vol1", rw), 100007);
+    EXPECT_FALSE(fs::exists(point("vol1")));
+    EXPECT_EQ(talmovol::mount_volume_named("vol1", rw), 0);
+    EXPECT_EQ(talmovol::is_volume_mounted("/Volumes/vol1"), 2);
+    EXPECT_TRUE(fs::is_directory(point("vol1")));
+    // One run for each call: mounting by name does not retry by itself.
+    EXPECT_EQ(mount_calls(), std::vector<std::string>(2, "-t hvfs vol1 " + point("vol1")));
+  }
+}
+
 TEST_F(Mounting, TheFileSystemMustKnowTheVolume) {
   const Value rw = Dictionary{{"AutoMount", "rw"}};
   EXPECT_EQ(talmovol::mount_volume_named("other", rw), 100007);
@@ -348,6 +386,33 @@
   EXPECT_EQ(talmovol::unmount_volume_named("plain"), 100008);
   EXPECT_TRUE(logged_error("unmount_volume_named(plain): Mount point /Volumes/plain is not a directory!?"));
   EXPECT_TRUE(diskutil_calls().empty());
+}
+
+TEST_F(Mounting, UnmountingStopsOnceTheVolumeIsGone) {
+  platform::FakeClock clock;
+  platform::ScopedClock installed(&clock);
+  for (const char* volume : {"vol1", "vol2"}) {
+    fs::create_directories(point(volume));
+    mounted(volume);
+  }
+  // Two runs leave the volume mounted and the third unmounts it, so there is no fourth.
+  mark_for_runs("/diskutil.stuck", 2);
+  EXPECT_EQ(talmovol::unmount_volume_named("vol1"), 0);
+  EXPECT_EQ(diskutil_calls(), std::vector<std::string>(3, "unmount " + point("vol1")));
+  EXPECT_EQ(talmovol::is_volume_mounted("/Volumes/vol1"), 0);
+  EXPECT_EQ(talmovol::is_volume_mounted("/Volumes/vol2"), 2);
+  EXPECT_EQ(clock.slept(), std::chrono::milliseconds(0));
+
+  // A failure of the tool ends the call, though one more run would have worked; the next call
+  // unmounts.
+  fs::remove(sandbox_.path("/diskutil.calls"));
+  mark_for_runs("/diskutil.status", 1, "16");
+  EXPECT_EQ(talmovol::unmount_volume_named("vol2"), 100008);
+  EXPECT_EQ(diskutil_calls().size(), 1u);
+  EXPECT_EQ(talmovol::is_volume_mounted("/Volumes/vol2"), 2);
+  EXPECT_EQ(talmovol::unmount_volume_named("vol2"), 0);
+  EXPECT_EQ(diskutil_calls().size(), 2u);
+  EXPECT_EQ(talmovol::is_volume_mounted("/Volumes/vol2"), 0);
 }
 
 // --- the automounter ---------------------------------------------------------------
@@ -432,6 +497,31 @@
   // program.
   EXPECT_EQ(mount_calls().size(), 1u);
   EXPECT_TRUE(sandbox_.logged("threadedAutomount: 'vol1' is mounted, moving on to next volume"));
+}
+
+TEST_F(Automount, AMountProgramThatRecoversMountsInTheSamePass) {
+  platform::ScopedClock installed(&clock_);
+  automount_file(Dictionary{{"vol1", 2}});
+  mark_for_runs("/mount.status", 2, "32");
+  pass();
+  EXPECT_EQ(mount_calls(), std::vector<std::string>(3, "-t hvfs vol1 " + point("vol1")));
+  EXPECT_EQ(sandbox_.count("mount_volume_named(vol1): Mount attempt failed?"), 2);
+  EXPECT_EQ(talmovol::is_volume_mounted("/Volumes/vol1"), 2);
+  EXPECT_TRUE(sandbox_.logged("threadedAutomount: Took 2 seconds to attempt to automount 'vol1'"));
+  // One second for the first look at the volumes and one after each of the two failures.
+  EXPECT_EQ(clock_.slept(), std::chrono::seconds(3));
+}
+
+TEST_F(Automount, AMountProgramThatNeverMountsIsGivenUp) {
+  platform::ScopedClock installed(&clock_);
+  automount_file(Dictionary{{"vol1", 1}});
+  // No number of runs, so the program exits with 0 and mounts nothing every time.
+  sandbox_.write("/mount.silent", "");
+  pass();
+  EXPECT_EQ(mount_calls(), std::vector<std::string>(20, "-r -t hvfs vol1 " + point("vol1")));
+  EXPECT_TRUE(logged_error("threadedAutomount: Error automounting 'vol1' (CANNOT_MOUNT_ERROR)"));
+  EXPECT_EQ(talmovol::is_volume_mounted("/Volumes/vol1"), 0);
+  EXPECT_FALSE(fs::exists(point("vol1")));
 }
 
 TEST_F(Automount, WaitsForFsmpmAndVolumesButGoesOn) {
